LatheDialog spells out several small steps more than once. The check that leaves a box alone when its text already agrees is written in two places, and so is the step that fills or empties the fault label. The fault for a text that does not read is worded twice in faultOf(). The check for a reversed slot swaps its two ends back and forth and uses a 0 that means nothing. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the dialog shows, stores and refuses must stay exactly the same.

The dialog moves texts in two directions, and the code for both has small repetitions. showStoredText() compares the text of a box with the incoming text and calls setText() only when they differ. The Other case of showLeadScrew() makes the same comparison for the LeadScrew box, with the text fetched in an if initialiser. The reason for the comparison, that a box keeps its cursor, stands only above showStoredText(), so a reader of showLeadScrew() does not learn why the check is there.

The fault label has the same problem in a less obvious form. The recordShown handler calls clear() and then hide() on m_fault, while storeEdits() calls setText() and then setVisible() with the result of an isEmpty() test. Both follow one rule: the label is visible exactly when it has a fault to show. Because the two places use different calls, it takes a moment to see that the handler is simply the case of an empty fault.

In faultOf() the repetition is about wording. The LeadScrew branch and the branch for the other values each check an optional error and pass field, the trimmed text, the error and m_language to latheTextFault(). The only difference is the reading that the error comes from. Both readings declare error as a std::optional of results::LatheTextError, so one local lambda can take either and return an empty QString when there is no error.

The slot check is the part that is hardest to follow. It computes isMin, derives otherEnd from it, reads the other end from the model, and then uses isMin twice more to put the two numbers back in order. On the way, an open end becomes 0 through value_or(0), and a comment has to explain that this 0 decides nothing. I prefer to ask for each end by name: the end being judged gives the value just read, and the opposite end gives the value stored in the model. Both stay std::optional<double>, so an open end is represented as a missing value and the 0 disappears along with its explanation.

For the box and the label I choose two free functions in the unnamed namespace, showText() and showFault(). They need only a QLineEdit or a QLabel and a QString, so they have no reason to be members, and the class declaration in the header stays as it is. Merging showLeadScrew() into showStoredText() would be the other way to remove the duplicate comparison, but the lead screw also decides which radio button is checked, so that separation is worth keeping. The two lambdas in faultOf() stay local because they depend on its field, its text and its reading.

One detail needs care when the optionals are compared. The relational operators of std::optional order an empty optional below any value, so writing slotMin > slotMax directly would report a reversed slot whenever a start is given and the end is open. The condition therefore has to test that both ends have a value before it compares the numbers. With that test in place, the separate check for a blank reading is no longer needed, because a blank end has no value and the condition fails by itself.

Take a stored SlotMax of 80 and a typed SlotMin of 90, both within the bounds. Today isMin is true, other holds 80, slotMin becomes 90 and slotMax becomes 80, so slotReversedFault() is called with 90 and 80. With the ends asked for by name, SlotMin gives 90 from the reading and SlotMax gives 80 from the model, and the same call follows with the same arguments.

Now take a typed SlotMax of 70 while no start is stored. Today slotMin becomes 0, but other is empty and the text is accepted. Afterwards slotMin is simply empty and the text is accepted for that reason. A blank SlotMin beside a stored 80 is accepted in both forms as well. The one internal difference is that the stored end is now read in that case too, which is a const read of the model and changes nothing in the dialog.

Fields other than the two slot ends are judged by their reading alone, so one condition can return for them together with the failed readings. A Module text that does not read still gets its latheTextFault() message, and one that does read gets an empty result. For the label, hide() is the same as setVisible(false), and setting an empty text leaves it as blank as clear() does, so the recordShown handler can pass an empty fault to showFault().

A test should pin down behaviour rather than structure. The useful cases are a reversed slot typed from either end, an open opposite end, a blank end, and a bad lead screw beside a bad plain value, each with its message. It is also worth checking that a refused text leaves the label visible, that showing another record hides it again, and that a stored text equal to the one in a box does not move its cursor. These checks should hold equally before and after the cleanup.

@@ -33,6 +33,20 @@
 constexpr Wording kInchOption{QT_TRANSLATE_NOOP("gearcalc", "16 Tpi")};
 constexpr Wording kOtherOption{QT_TRANSLATE_NOOP("gearcalc", "Other:")};
 constexpr Wording kClose{QT_TRANSLATE_NOOP("gearcalc", "Close")};
+
+// Writes the text only where it differs, so that a box keeps its cursor.
+void showText(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// The label is on show exactly while there is a fault to read.
+void showFault(QLabel *label, const QString &fault)
+{
+    label->setText(fault);
+    label->setVisible(!fault.isEmpty());
+}
 
 // What a blank box stands for, where that is a number.
 QString blankMeaning(LatheField field)
@@ -72,8 +86,7 @@
     // Another set's lathe: what was refused for the last one is gone with it.
     connect(&m_model, &settings::GearSetModel::recordShown, this, [this] {
         showStoredTexts();
-        m_fault->clear();
-        m_fault->hide();
+        showFault(m_fault, QString());
     });
 }
 
@@ -179,7 +192,6 @@
         showStoredText(LatheField(f), m_model.latheText(LatheField(f)));
 }
 
-// Only where the text differs, so that a box keeps its cursor.
 void LatheDialog::showStoredText(LatheField field, const QString &text)
 {
     // The lead screw also decides which button is checked, so it takes a path of its own.
@@ -187,8 +199,7 @@
         showLeadScrew();
         return;
     }
-    if (box(field)->text() != text)
-        box(field)->setText(text);
+    showText(box(field), text);
 }
 
 void LatheDialog::showLeadScrew()
@@ -210,9 +221,7 @@
     // options.
     case settings::OptionLeadScrew::Other:
         m_other->setChecked(true);
-        if (const QString text = m_model.latheText(LatheField::LeadScrew);
-            box(LatheField::LeadScrew)->text() != text)
-            box(LatheField::LeadScrew)->setText(text);
+        showText(box(LatheField::LeadScrew), m_model.latheText(LatheField::LeadScrew));
         return;
     }
 }
@@ -236,8 +245,7 @@
         else if (firstFault.isEmpty())
             firstFault = fault;
     }
-    m_fault->setText(firstFault);
-    m_fault->setVisible(!firstFault.isEmpty());
+    showFault(m_fault, firstFault);
 }
 
 // An empty result means that the text may be stored.
@@ -245,32 +253,31 @@
 {
     if (field == LatheField::Name)
         return {};
-    if (field == LatheField::LeadScrew) {
-        const results::LeadScrewReading reading = results::readLeadScrew(text.trimmed());
-        return reading.error ? latheTextFault(field, text.trimmed(), *reading.error, m_language)
-                             : QString();
-    }
+    // Empty where the reading has no error.
+    const auto wordedFault = [&](const std::optional<results::LatheTextError> &error) {
+        return error ? latheTextFault(field, text.trimmed(), *error, m_language) : QString();
+    };
+    if (field == LatheField::LeadScrew)
+        return wordedFault(results::readLeadScrew(text.trimmed()).error);
     // Name and LeadScrew have returned above; the fields left must each have a Lathe_value, which
     // the dereference needs.
     const calculation::Lathe_value which = *results::latheValueOf(field);
     const results::LatheValueReading reading = results::readLatheValue(text, which);
-    if (reading.error)
-        return latheTextFault(field, text.trimmed(), *reading.error, m_language);
-    // A blank box that reads without an error has no value and is accepted.
-    if (!reading.value || (field != LatheField::SlotMin && field != LatheField::SlotMax))
-        return {};
+    // Only the ends of the slot are judged by more than their own reading.
+    if (reading.error || (field != LatheField::SlotMin && field != LatheField::SlotMax))
+        return wordedFault(reading.error);
     // The slot is judged with the other end as stored.
-    const bool isMin = field == LatheField::SlotMin;
-    const LatheField otherEnd = isMin ? LatheField::SlotMax : LatheField::SlotMin;
-    const std::optional<double> other =
-        results::readLatheValue(m_model.latheText(otherEnd), *results::latheValueOf(otherEnd))
-            .value;
-    // The 0 only stands in for an open end and decides nothing, as the test below needs other to
-    // be set. With 80 stored as the end, a start of 90 is refused; with no end stored it passes.
-    const double slotMin = isMin ? *reading.value : other.value_or(0);
-    const double slotMax = isMin ? other.value_or(0) : *reading.value;
-    if (other && slotMin > slotMax)
-        return slotReversedFault(slotMin, slotMax, m_language);
+    const auto endValue = [&](LatheField end) -> std::optional<double> {
+        if (end == field)
+            return reading.value;
+        return results::readLatheValue(m_model.latheText(end), *results::latheValueOf(end)).value;
+    };
+    const std::optional<double> slotMin = endValue(LatheField::SlotMin);
+    const std::optional<double> slotMax = endValue(LatheField::SlotMax);
+    // A blank end is open and has no value. With 80 stored as the end, a start of 90 is refused;
+    // with no end stored it passes.
+    if (slotMin && slotMax && *slotMin > *slotMax)
+        return slotReversedFault(*slotMin, *slotMax, m_language);
     return {};
 }
 
